On a stop, the bare service reports SERVICE_STOPPED from its control handler, while its worker, its push-script thread and the sleeping program may all still be running. Anyone who stops it, then replaces the programs or takes the next measurement, can meet leftovers. The stop should show as pending while that work winds down, and as stopped only after both threads have done their part and the sleeping program has had a bounded time to end. The entry point should not return before the worker does. If the worker cannot be started, the program should exit with 1.

The control handler does the whole stop by itself today. For SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN it sets StopEvent, posts WM_QUIT to the thread id held in SleeperThreadId if that is not zero, writes SERVICE_STOPPED into Status and sends it. None of these steps waits for anything, so the report says that the stop has been requested, not that it has happened.

Two threads are still behind that report. The worker waits on StopEvent and then returns without waiting for pushThread. The push-script thread waits for either the sleeping program or StopEvent, and ignores which of the two ended the wait. The sleeping program itself goes only when it obeys WM_QUIT or when its job is closed. After StartServiceCtrlDispatcherW returns, main returns 0 at once, so process exit may cut both threads short.

Take a stop that arrives while the sleeping program runs under thread id 4312. Under the present code StopEvent is set, WM_QUIT goes to 4312, and the state passes directly from SERVICE_RUNNING, which is 4, to SERVICE_STOPPED, which is 1. That report can reach the service control manager before the push-script thread has even woken. Whoever polls for the stopped state may then find the program still alive and its executable still in use.

The report therefore has to come from the thread that knows when the work is over. The handler will send SERVICE_STOP_PENDING and set StopEvent, the push-script thread will see the sleeping program off, and the worker will wait for that thread before it reports SERVICE_STOPPED. The handler must send the pending state before it sets the event. In the opposite order the worker could finish first, and the pending report would come after the final one.

I could instead let the handler wait for the threads and keep the report where it is. That would hold up the dispatcher's thread for the whole wind-down, so an interrogation during that time would go unanswered. A separate stop thread is no better, because this program exists to measure a footprint and should not gain a thread that serves only its own stop. The worker already wakes on StopEvent and owns pushThread, so it is the natural place.

Once the worker reports too, Status is shared between threads. An interrogation that arrives near the end could otherwise copy the pending state and send it after SERVICE_STOPPED. I put every change of Status and every SetServiceStatus call into ReportState, under an SRWLOCK that needs no setup call. ReportState sends nothing once the recorded state is SERVICE_STOPPED, so that report is the last one.

ReportState also keeps the other fields in step with the state. SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN are offered only with SERVICE_RUNNING, and the wait hint is nonzero only with SERVICE_STOP_PENDING. Controls other than stop and shutdown still cause the current status to be sent again, as the handler does now. For that case the handler passes kSameState, whose value 0 is not a service state.

The WM_QUIT message belongs with the push-script thread. The handler reads a stored thread id that nothing in PushScriptThread clears after its wait, so if the sleeping program ends by itself, a later stop posts to an id that may by then belong to some other thread. PushScriptThread still holds the thread handle through started when it wakes, which keeps the id from being reused. With the message sent from there, SleeperThreadId and its interlocked calls have no purpose left.

I do not know whether the sleeping program keeps a message queue; that depends on how it implements --sleep and still has to be checked. The design must hold either way. PostThreadMessageW fails for a thread that has no queue, and in that case waiting for an answer is pointless. EndSleeper therefore waits up to 2000 ms only if the message was accepted. Otherwise, or if that wait runs out, it calls TerminateJobObject and waits up to 5000 ms for the process to end.

Ending the job explicitly matters even though JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would kill the program anyway. That kill comes when the job handle is closed as the function returns, and nobody can wait on the process afterwards through started. TerminateJobObject lets the thread wait while it still holds the process handle. The limit remains as the safety net if the service itself dies.

With the same stop at thread id 4312, the handler now reports state 3 with a wait hint of 10000 ms, which is the two waits plus 3000 ms of room, and accepts no further controls. If the program quits on WM_QUIT, the first wait ends with WAIT_OBJECT_0, the push-script thread returns, and the worker reports state 1. If the message is refused, the job is terminated straight away. If the sleeping program has already ended, WaitForMultipleObjects has returned WAIT_OBJECT_0 and EndSleeper is not called.

In main, the wait for the worker needs some care. When the program is started from a console, StartServiceCtrlDispatcherW fails and no handler ever sets StopEvent, so a plain wait would hang forever. I set StopEvent after the dispatcher returns in any case; after an ordinary stop this changes nothing, because the event is manual-reset and already set. StatusHandle is still null in the console case, so ReportState sends nothing, and main still returns 0.

A failed _beginthreadex also needs an answer. The worker is now the only thread that reports SERVICE_STOPPED, so a service without one would stay in the pending state after a stop. Such a service would measure the wrong thing anyway, so main returns 1 before it reaches the dispatcher, as it already does when StopEvent cannot be created. If only the push-script thread fails to start, pushThread is empty and the worker skips that wait. The comment on StopEvent also has to change, since the threads no longer wait on it when main returns normally.

A test should stop the installed service and check that, once it reads as stopped, no sleeping program from it remains, both for a child that obeys WM_QUIT and for one that has no message queue. It should also interrogate the service repeatedly during the stop and check that the state never goes back from stopped to pending. A start from a console should return 0 rather than hang. Any script that treats a stop as instantaneous should be checked, since it may now see SERVICE_STOP_PENDING for several seconds.

@@ -10,9 +10,11 @@
 //     pass's end, the push-script thread, then a wait for the stop;
 //   - the push-script thread: the sleeping program (VarnholtBenchChild.exe --sleep -1)
 //     started suspended in a job that kills it on close, and a wait for it or the stop.
-// The stop posts WM_QUIT to the sleeping program's thread (user32, as the product's stop
-// asks its children to quit) and reports SERVICE_STOPPED. Its memory beside the product's is
-// what the product's own code and data cost.
+// The stop reports SERVICE_STOP_PENDING and sets the stop event. The push-script thread then
+// posts WM_QUIT to the sleeping program's thread (user32, as the product's stop asks its
+// children to quit) and ends the job if the program does not go; the worker waits for that
+// thread and reports SERVICE_STOPPED; the entry point's thread waits for the worker.
+// The service's memory beside the product's is what the product's own code and data cost.
 #include "support/unique_resource.h"
 
 #include <windows.h>
@@ -27,14 +29,41 @@
 const wchar_t kName[] = L"Varnholt Bench Bare Service";
 constexpr WORD kStartEventId = 1000;
 constexpr DWORD kHelperWaitMs = 10000;
-
+// The stop's two waits for the sleeping program: for its answer to WM_QUIT, then for its
+// end once its job is terminated.
+constexpr DWORD kQuitWaitMs = 2000;
+constexpr DWORD kKillWaitMs = 5000;
+// The hint sent with SERVICE_STOP_PENDING: both waits, and some room for the threads.
+constexpr DWORD kStopWaitHintMs = kQuitWaitMs + kKillWaitMs + 3000;
+// For ReportState: send the last state again. No service state has this value.
+constexpr DWORD kSameState = 0;
+
+// Guards Status and the order of its reports, which come from several threads.
+SRWLOCK StatusLock = SRWLOCK_INIT;
 SERVICE_STATUS Status = {};
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
-// Made before the dispatcher starts, never closed: the threads may still wait on it when
-// the entry point returns.
+// Made before the dispatcher starts, closed only by the process's end: the entry point
+// waits for the worker, and the worker for the push-script thread.
 HANDLE StopEvent = nullptr;
 HANDLE EventSource = nullptr;
-volatile LONG SleeperThreadId = 0;
+
+// Records the state and reports it to the service control manager. SERVICE_STOPPED is
+// final: nothing is sent after it. Without a status handle (no service) nothing is sent.
+void ReportState(DWORD state)
+{
+    AcquireSRWLockExclusive(&StatusLock);
+    if (StatusHandle && Status.dwCurrentState != SERVICE_STOPPED) {
+        if (state != kSameState) {
+            Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+            Status.dwCurrentState = state;
+            Status.dwControlsAccepted =
+                state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+            Status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
+        }
+        SetServiceStatus(StatusHandle, &Status);
+    }
+    ReleaseSRWLockExclusive(&StatusLock);
+}
 
 std::wstring ProgramBeside(const wchar_t* fileName)
 {
@@ -88,6 +117,18 @@
     GUID* scheme = nullptr;
     if (getActiveScheme && getActiveScheme(/*UserRootPowerKey=*/nullptr, &scheme) == ERROR_SUCCESS)
         LocalFree(scheme);
+}
+
+// Asks the sleeping program to quit, and terminates its job if it cannot be asked or does
+// not end in time. The caller holds the thread's handle, so that its id is still its own.
+void EndSleeper(HANDLE job, HANDLE process, DWORD threadId)
+{
+    // A thread without a message queue refuses the message: there is no answer to wait for.
+    if (PostThreadMessageW(threadId, WM_QUIT, 0, 0) &&
+        WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0)
+        return;
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process, kKillWaitMs);
 }
 
 unsigned __stdcall PushScriptThread(void*)
@@ -114,10 +155,10 @@
         TerminateProcess(started.Process(), 1);
         return 1;
     }
-    InterlockedExchange(&SleeperThreadId, static_cast<LONG>(info.dwThreadId));
     ResumeThread(started.Thread());
     const HANDLE waits[] = {started.Process(), StopEvent};
-    WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, INFINITE);
+    if (WaitForMultipleObjects(2, waits, /*bWaitAll=*/FALSE, INFINITE) != WAIT_OBJECT_0)
+        EndSleeper(job.Get(), started.Process(), info.dwThreadId);
     return 0;
 }
 
@@ -133,19 +174,22 @@
     // _beginthreadex gives the new thread's handle as an integer.
     const UniqueHandle pushThread(reinterpret_cast<HANDLE>(push));   // NOLINT(performance-no-int-to-ptr)
     WaitForSingleObject(StopEvent, INFINITE);
+    // The push-script thread's own waits are bounded once the stop is set.
+    if (pushThread)
+        WaitForSingleObject(pushThread.Get(), INFINITE);
+    ReportState(SERVICE_STOPPED);
     return 0;
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
 {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+        // Reported before the event is set: the worker reports SERVICE_STOPPED after it.
+        ReportState(SERVICE_STOP_PENDING);
         SetEvent(StopEvent);
-        const LONG sleeper = InterlockedCompareExchange(&SleeperThreadId, 0, 0);
-        if (sleeper != 0)
-            PostThreadMessageW(static_cast<DWORD>(sleeper), WM_QUIT, 0, 0);
-        Status.dwCurrentState = SERVICE_STOPPED;
-    }
-    SetServiceStatus(StatusHandle, &Status);
+    } else {
+        ReportState(kSameState);
+    }
     return NO_ERROR;
 }
 
@@ -154,10 +198,7 @@
     StatusHandle = RegisterServiceCtrlHandlerExW(kName, Handler, /*lpContext=*/nullptr);
     if (!StatusHandle)
         return;
-    Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    Status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    Status.dwCurrentState = SERVICE_RUNNING;
-    SetServiceStatus(StatusHandle, &Status);
+    ReportState(SERVICE_RUNNING);
     const wchar_t* strings[] = {L"Start"};
     if (EventSource)
         ReportEventW(EventSource, EVENTLOG_INFORMATION_TYPE, /*wCategory=*/0, kStartEventId,
@@ -187,8 +228,14 @@
     const uintptr_t worker = _beginthreadex(/*security=*/nullptr, /*stack_size=*/0, WorkerThread,
                                             /*arglist=*/nullptr, /*initflag=*/0, /*thrdaddr=*/nullptr);
     const UniqueHandle workerThread(reinterpret_cast<HANDLE>(worker));   // NOLINT(performance-no-int-to-ptr)
+    // Without the worker nothing would report SERVICE_STOPPED.
+    if (!workerThread)
+        return 1;
     static const SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kName), ServiceMain},
                                                  {nullptr, nullptr}};
     StartServiceCtrlDispatcherW(table);
-    return 0;
-}
+    // Already set after a stop; not when the dispatcher failed, as it does from a console.
+    SetEvent(StopEvent);
+    WaitForSingleObject(workerThread.Get(), INFINITE);
+    return 0;
+}
